flow_lm_step supports a batch size of 1, but a larger batch is refused only after the caller's ModelState has advanced, so the state no longer matches the frames produced. An input with the wrong batch size or number of axes should fail with a clear message and leave the state untouched.

Today flow_lm_step passes input straight to linear_forward without looking at its shape. The batch size only matters near the end, where two squeeze calls on axis 0 turn the end-of-speech logits into a scalar. The comment there admits the consequence: a batch of two leaves no single value, and the step fails with the state already advanced. A caller that handles the error and continues with the same ModelState then steps from a position for which it never received a latent. The error also comes from squeeze, so it probably describes an axis length and does not say that the step takes one sequence at a time.

I check the shape at the top of the function, before any layer runs. The alternative is to copy state on entry and restore it on failure, but that does work on every frame to cover a call that can be recognised from its input alone. Improving the message at the squeeze calls would not help either, because the state has moved by then. The rank has to be checked first, since dim indexes the shape without a bounds check and dim(0) is only meaningful when the axis exists. The declared contract for input is [B, T, L], so requiring three axes asks nothing new of correct callers.

Take an input of shape [2, 1, 32]. Now the logits have shape [2, 1], the first squeeze fails on an axis of length 2, and state has advanced. With the check, the call returns "flow_lm_step: batch size must be 1, got 2 in input of shape [2, 1, 32]" and state is as it was. An input of shape [1, 32] gets the message about the expected axes, while [1, 1, 32] passes both checks and proceeds as before. A batch of zero is refused by the same comparison as a batch of two.

The comment above the squeeze calls becomes false, so it has to change too. Later failures, such as one from drawing the noise, still come after the state has advanced, and the comment should keep saying so. A test should step a state once, pass a batch of two, and check both the message and that the attention counters have not moved. A second case with a two-axis input should pin down the rank message.

@@ -56,6 +56,17 @@
                                             const Tensor& text, ModelState& state,
                                             const Tensor& time_conditioning,
                                             const std::function<double()>& normal) {
+  // Checked before the transformer runs, so that an input the step cannot handle leaves `state` as
+  // it was and the caller can go on with it.
+  if (input.rank() != 3) {
+    return tensor::tensor_error("flow_lm_step: input must have axes [B, T, L], got shape {}",
+                                tensor::format_shape(input.shape()));
+  }
+  if (input.dim(0) != 1) {
+    return tensor::tensor_error("flow_lm_step: batch size must be 1, got {} in input of shape {}",
+                                input.dim(0), tensor::format_shape(input.shape()));
+  }
+
   TOVU_ASSIGN(Tensor x, linear_forward(flow_lm.input_linear, input));
   Tensor out;
   // Text is already at model width, so it skips input_linear and joins after the projection. A
@@ -78,8 +89,8 @@
   TOVU_ASSIGN(Tensor h, tensor::select(out, 1, out.dim(1) - 1));
 
   TOVU_ASSIGN(Tensor logits, linear_forward(flow_lm.out_eos, h));
-  // For B = 1 the logit goes from [1, 1] to a scalar. A batch of two leaves no single value, and
-  // the step fails with the state already advanced.
+  // The batch size was checked on entry, so the logit goes from [1, 1] to a scalar. A failure from
+  // here on, such as one from drawing the noise, still comes with the state already advanced.
   TOVU_ASSIGN(logits, tensor::squeeze(logits, 0));
   TOVU_ASSIGN(logits, tensor::squeeze(logits, 0));
   TOVU_ASSIGN(const float logit, tensor::scalar_value<float>(logits));
